The XML document wrapper is tested for lookups, text and searches only on a tree assembled node by node in memory, and the load tests cover only failures. A fault in reading a well-formed file would therefore pass unnoticed. The shared command tree checks should hold equally for that tree when it comes from a file on disk and when it comes from bytes already read. Successful loading also needs coverage: indented files, reloading the stored name, switching to another file, and errors naming the file given with the bytes. The names of the shared tests may change; keep every existing check.

The header comment of the tests says it plainly: the wrapper is checked on trees built in memory, and loading appears only as loading errors. The fixture constructor matches that. It calls `NewTestDocument` for the root and then `AddTestElement`, `SetNodeText` and direct DOM calls for everything below, so the parser takes no part in the tree that the path, text and search tests share.

The load side shows the same slant. The bad.xml case calls `document.Load(bad)` and puts `FAIL()` right behind it, so a load that returns normally is the failure there. If `Load` held a wrong root or lost text while reading a good file, these checks would still pass. In the program the wrapper exists to load an XML file and read it by element paths, so that is the wrong part to leave open.

I could write a second set of lookups against a loaded document and leave the fixture alone. That would copy expectations that already exist, and the two copies would drift apart. The existing checks describe what the tree should answer, whatever it came from, so I prefer to run the same test bodies on several sources. A value-parameterized fixture does this: `XmlDoc` derives from `TestWithParam<TreeSource>`, the four `TEST_F` lines become `TEST_P`, and the bodies stay as they are.

There are three sources. `Built` keeps the present construction, `File` writes the tree to a temporary file and calls `Load`, and `Bytes` hands the same text to `LoadFromBytes`. The wrapper declares both loading functions as public entry points and documents the second as doing the same from bytes read already, so each deserves the whole set of lookups.

The comment above the fixture already spells the tree as XML, but as a comment it can go stale unnoticed. I turn it into the constant `kCommandTree`, which is what gets loaded. One detail changes on the way: the comment shows the first ID as a 5 between two blanks, while the constructor writes a blank, the 5 and a tab. The constant uses the tab, because that is the value the constructor sets and the one its own comment wants trimmed.

The loaded text and the built tree are not identical node for node. `AddTestElement` lays out new elements with line breaks and tabs, whereas `kCommandTree` has no white space between elements. This difference is useful, because a lookup must not depend on white space text lying between elements. Nothing in the shared tests should depend on it either, since they ask for names, values, depths and attributes.

Take the path `Commands/Command/ID` as an example. Under the present lines it reads a text node that `SetNodeText` put there as blank, 5, tab, and the answer is `5`. With the `File` source the same call reads what the parser made of `<ID> 5\t</ID>`, and the answer must again be `5`. The expectation is the same, but now it also covers reading the file and parsing it.

The order of initialization needs care. `root` is a reference bound in the constructor's initializer, and `document` has to exist by then, so the rule about declaration order stays, with its comment now naming `MakeTree`. `GetParam()` can be used at that point because googletest sets the parameter before it constructs the fixture. A fatal assertion cannot be used in a function that returns a reference, so writing the file is checked with `EXPECT_TRUE`. If the write fails, the load that follows throws and the test fails anyway.

The temporary folder lives only inside `MakeTree`, so the file is gone before a test body starts. That is deliberate: a loaded document is held in memory, and the lookups should not need the file any more.

Parameterized tests get longer names. I add a name function so that a failure says `Built`, `File` or `Bytes` instead of an index. The cost is that a filter written as `XmlDoc.*` no longer matches, because the names now begin with `Sources/`. Anyone who runs these tests by such a filter has to adapt it.

The shared tree has no XML declaration, no indentation and no entity reference, so a separate load test covers a file shaped like one that people write. Its `Key` element contains `a &amp; b`, which must read as `a & b`. `FirstChildElement` must return `Key` although a line break and a tab stand before it, `NextSiblingElement` must go on to `Commands`, and a further step must give null. There was no expectation for any of this on a loaded file.

A second load test is about the stored file name. `Load` takes an empty name by default and then uses the stored one, and a non-empty name replaces it. The test sets first.xml as the name and loads it without an argument, so `First/Value` gives `1`. It then writes `9` into the loaded document and loads again, which must bring back `1`, because editing happens in memory only. Loading second.xml must change `FileName()`, give `2` for `Second/Value` and leave no trace of `First`.

The third load test covers the failure path of `LoadFromBytes`. It uses the same unclosed `Commands` element as the bad.xml case and a name for which no file exists. The message must be the parser's text followed by that name, and the document held before must be gone. I leave out what `FileName()` returns after `LoadFromBytes`, because the wrapper's documentation only promises that the name is used in messages.

Several tests now need to put bytes into a file, so a small helper does it and reports success only when all bytes were accepted. The bad.xml case uses it too, with the same content and a fatal check on the outcome. Its expectations about the exception and the empty document stay in place.

@@ -1,14 +1,17 @@
 /*
- * Checks the XML document wrapper on trees built in memory: finding nodes by path, sibling or
- * attribute, joining and trimming text, and laying out new elements. Further tests cover loading
- * errors, a document with nothing in it, the messages of the exception codes and the conversion of
- * XML dates. The fixture builds one small command tree that the path, text and search tests share;
- * the layout and load tests start from documents of their own.
+ * Checks the XML document wrapper on trees built in memory or loaded: finding nodes by path, sibling
+ * or attribute, joining and trimming text, and laying out new elements. Further tests cover loading
+ * and its errors, a document with nothing in it, the messages of the exception codes and the
+ * conversion of XML dates. The path, text and search tests share one small command tree and run on
+ * it three times: built in memory, loaded from a file and loaded from bytes. The layout and load
+ * tests start from documents of their own.
  */
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <string>
 
 #include "../XmlTestTree.h"
 #include "TempFolder.h"
@@ -19,13 +22,49 @@
 
 namespace {
 
-// <Macro><Commands><Command><ID> 5 </ID><Name>Set <b/> now</Name></Command>
-// <command><ID>6</ID></command><Command><ID>7</ID></Command></Commands></Macro>
-class XmlDoc : public ::testing::Test {
+// The shared tree as text. It has no white space between the elements, while the tree built in
+// memory is indented, so no lookup may depend on that white space.
+const char kCommandTree[] =
+    "<Macro><Commands><Command><ID> 5\t</ID><Name>Set <b/> now</Name></Command>"
+    "<command><ID>6</ID></command><Command><ID>7</ID></Command></Commands></Macro>";
+
+// Where the fixture takes the tree from.
+enum class TreeSource { Built, File, Bytes };
+
+std::string TreeSourceName(const ::testing::TestParamInfo<TreeSource>& info) {
+  if (info.param == TreeSource::Built) return "Built";
+  return info.param == TreeSource::File ? "File" : "Bytes";
+}
+
+// False when the file cannot be opened or does not take all the bytes.
+bool WriteXmlFile(const QString& name, const QByteArray& bytes) {
+  QFile file(name);
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+class XmlDoc : public ::testing::TestWithParam<TreeSource> {
  protected:
-  // The initializer uses document to create the root, so document must stay declared before root.
-  XmlDoc() : root(NewTestDocument(document, QStringLiteral("Macro"))) {
-    TtvkXMLNode& commands = AddTestElement(root, QStringLiteral("Commands"));
+  // MakeTree fills document to get the root, so document must stay declared before root.
+  XmlDoc() : root(MakeTree()) {}
+
+  TtvkXMLNode& MakeTree() {
+    if (GetParam() == TreeSource::Built) return BuildTree();
+    if (GetParam() == TreeSource::File) {
+      // The folder goes at the end of this block: a loaded tree does not need its file any more.
+      TempFolder folder;
+      const QString name = folder.file(QStringLiteral("tree.xml"));
+      EXPECT_TRUE(WriteXmlFile(name, kCommandTree));
+      document.Load(name);
+    } else {
+      document.LoadFromBytes(kCommandTree, QStringLiteral("tree.xml"));
+    }
+    return *document.GetRoot();
+  }
+
+  // The tree of kCommandTree, added node by node.
+  TtvkXMLNode& BuildTree() {
+    TtvkXMLNode& macro = NewTestDocument(document, QStringLiteral("Macro"));
+    TtvkXMLNode& commands = AddTestElement(macro, QStringLiteral("Commands"));
     TtvkXMLNode& first = AddTestElement(commands, QStringLiteral("Command"));
     // The blank and the tab are there to be trimmed when the ID is read.
     first.SetNodeText(QStringLiteral("ID"), QStringLiteral(" 5\t"));
@@ -40,13 +79,18 @@
     // sibling searches do not.
     AddTestElement(commands, QStringLiteral("command")).SetNodeText(QStringLiteral("ID"), QStringLiteral("6"));
     AddTestElement(commands, QStringLiteral("Command")).SetNodeText(QStringLiteral("ID"), QStringLiteral("7"));
+    return macro;
   }
 
   TtvkXMLDocument document;
   TtvkXMLNode& root;
 };
 
-TEST_F(XmlDoc, PathsAreTagNameStepsAndTheRootNameIsOptional) {
+INSTANTIATE_TEST_SUITE_P(Sources, XmlDoc,
+                         ::testing::Values(TreeSource::Built, TreeSource::File, TreeSource::Bytes),
+                         TreeSourceName);
+
+TEST_P(XmlDoc, PathsAreTagNameStepsAndTheRootNameIsOptional) {
   struct Case {
     const char* path;
     const char* text;
@@ -69,7 +113,7 @@
   EXPECT_FALSE(root.NodeExists(QStringLiteral("Commands/Nothing")));
 }
 
-TEST_F(XmlDoc, NodeTextJoinsDescendantTextAndTrimsControls) {
+TEST_P(XmlDoc, NodeTextJoinsDescendantTextAndTrimsControls) {
   TtvkXMLNode* command = root.FindNode(QStringLiteral("Commands/Command"));
   ASSERT_TRUE(command);
   // The two spaces are the end of "Set " and the start of " now", with nothing from the element
@@ -87,7 +131,7 @@
   EXPECT_EQ(document.GetDOMDocument()->GetDepth(), 0);
 }
 
-TEST_F(XmlDoc, SearchesCompareSiblingNamesAndValuesWithoutCase) {
+TEST_P(XmlDoc, SearchesCompareSiblingNamesAndValuesWithoutCase) {
   // The path leads to the first Command, and the search goes on through its siblings with the IDs
   // 5, 6 and 7 until the value fits.
   TtvkXMLNode* found = root.FindElementByChildValue(QStringLiteral("Commands/Command"), QStringLiteral("ID"),
@@ -118,7 +162,7 @@
   EXPECT_FALSE(commands->NextSiblingByName(third));
 }
 
-TEST_F(XmlDoc, AttributesReadAsHeldAndAttributeSearch) {
+TEST_P(XmlDoc, AttributesReadAsHeldAndAttributeSearch) {
   TtvkXMLNode* command = root.FindNode(QStringLiteral("Commands/Command"));
   // The cast is valid because a path step leads to an element; attributes are set on the DOM
   // directly.
@@ -219,11 +263,8 @@
   // A document held before a failed load is gone: nothing reads the previous file.
   NewTestDocument(document, QStringLiteral("Old"));
   const QString bad = folder.file(QStringLiteral("bad.xml"));
-  QFile file(bad);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   // Commands is never closed, so the parser fails on the end tag of Macro.
-  file.write("<Macro><Commands></Macro>");
-  file.close();
+  ASSERT_TRUE(WriteXmlFile(bad, "<Macro><Commands></Macro>"));
   try {
     document.Load(bad);
     FAIL();
@@ -231,6 +272,70 @@
     EXPECT_EQ(QString::fromStdU16String(e.Message()), QStringLiteral("Parser error. Error reading file ") + bad);
   }
   // GetRoot still returns an object after the failure; it is the DOM node behind it that is null.
+  EXPECT_FALSE(document.GetRoot()->DomNode());
+  EXPECT_FALSE(document.FindNode(QStringLiteral("Old")));
+}
+
+TEST(XmlDocLoad, IndentedFileWithDeclarationIsReadByPathAndStep) {
+  TempFolder folder;
+  const QString name = folder.file(QStringLiteral("macro.xml"));
+  ASSERT_TRUE(WriteXmlFile(name,
+                           "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                           "<Macro>\n\t<Key>a &amp; b</Key>\n\t<Commands>\n\t\t<Command id=\"MA\">\n"
+                           "\t\t\t<ID>1</ID>\n\t\t</Command>\n\t</Commands>\n</Macro>\n"));
+  TtvkXMLDocument document;
+  document.Load(name);
+  EXPECT_EQ(document.FileName(), name);
+  TtvkXMLNode* root = document.GetRoot();
+  EXPECT_EQ(root->GetNodeName(), QStringLiteral("Macro"));
+  EXPECT_EQ(document.GetNodeText(QStringLiteral("Macro/Key")), QStringLiteral("a & b"));
+  EXPECT_EQ(document.GetNodeText(QStringLiteral("Commands/Command/ID")), QStringLiteral("1"));
+  TtvkXMLNode* command = document.FindNode(QStringLiteral("Commands/Command"));
+  ASSERT_TRUE(command);
+  EXPECT_EQ(command->GetAttribute(QStringLiteral("id")), QStringLiteral("MA"));
+  // The steps go from element to element, past the line breaks and tabs between them.
+  TtvkXMLNode* key = root->FirstChildElement();
+  ASSERT_TRUE(key);
+  EXPECT_EQ(key->GetNodeName(), QStringLiteral("Key"));
+  TtvkXMLNode* commands = key->NextSiblingElement();
+  ASSERT_TRUE(commands);
+  EXPECT_EQ(commands->GetNodeName(), QStringLiteral("Commands"));
+  EXPECT_FALSE(commands->NextSiblingElement());
+}
+
+TEST(XmlDocLoad, StoredNameIsLoadedAgainAndAnotherNameReplacesIt) {
+  TempFolder folder;
+  const QString first = folder.file(QStringLiteral("first.xml"));
+  const QString second = folder.file(QStringLiteral("second.xml"));
+  ASSERT_TRUE(WriteXmlFile(first, "<First><Value>1</Value></First>"));
+  ASSERT_TRUE(WriteXmlFile(second, "<Second><Value>2</Value></Second>"));
+  TtvkXMLDocument document;
+  document.SetFileName(first);
+  document.Load();
+  EXPECT_EQ(document.GetNodeText(QStringLiteral("First/Value")), QStringLiteral("1"));
+  // The change is made in memory only, so loading again brings the file's value back.
+  document.GetRoot()->SetNodeText(QStringLiteral("Value"), QStringLiteral("9"));
+  EXPECT_EQ(document.GetNodeText(QStringLiteral("First/Value")), QStringLiteral("9"));
+  document.Load();
+  EXPECT_EQ(document.GetNodeText(QStringLiteral("First/Value")), QStringLiteral("1"));
+  document.Load(second);
+  EXPECT_EQ(document.FileName(), second);
+  EXPECT_EQ(document.GetNodeText(QStringLiteral("Second/Value")), QStringLiteral("2"));
+  EXPECT_FALSE(document.FindNode(QStringLiteral("First")));
+}
+
+TEST(XmlDocLoad, ErrorsInBytesNameTheGivenFile) {
+  TempFolder folder;
+  TtvkXMLDocument document;
+  NewTestDocument(document, QStringLiteral("Old"));
+  // No file of this name is written: it only serves the message.
+  const QString name = folder.file(QStringLiteral("absent.xml"));
+  try {
+    document.LoadFromBytes("<Macro><Commands></Macro>", name);
+    FAIL();
+  } catch (const xml::EParserException& e) {
+    EXPECT_EQ(QString::fromStdU16String(e.Message()), QStringLiteral("Parser error. Error reading file ") + name);
+  }
   EXPECT_FALSE(document.GetRoot()->DomNode());
   EXPECT_FALSE(document.FindNode(QStringLiteral("Old")));
 }
